When one of the forge's media writer tests fails, the output often does not show what went wrong. A scratch file that cannot be created or fully written is not reported as such. A wrong pixel deep inside a picture is hidden in shortened lists. A refused picture set does not name its status, and a font failure may not say which font or glyph it concerns. Failures should name the file and the system's reason, the picture, pixel, palette entry, glyph or font concerned, so that a broken writer can be diagnosed from the test log alone. No existing check may become weaker.

The tests write an image with the forge, read it back with the game's readers and compare. The comparisons are sound, but several of them say too little when they fail. I want a failure to lead straight to the file, picture, pixel or glyph that is wrong, without a debugger.

The scratch constructor is the worst place. It passes the result of std::fopen directly to std::fwrite, so if the working folder is not writable, f is null and the test process probably crashes with no message. It also ignores the count that std::fwrite returns and the result of std::fclose. On a full disk the file is silently short, and the reader then appears to reject a valid image, which points the blame at the wrong code.

I make the constructor throw std::system_error with the operation, the file name and the system's reason. A constructor cannot use the ASSERT macros, because they return from a function and are not allowed there. Google Test by default reports an exception that leaves a test body as a failure of that test, with its what() text. If the folder is read-only, the present lines hand a null pointer to std::fwrite, while the new ones fail with "cannot create", the scratch name and the text for the error code.

Two details need care. The destructor does not run for an object whose constructor throws, so the failing path has to remove a partly written file itself. Also, errno must be read before the clean-up calls, because closing or removing the file may change it. That is why fail takes the error code as an argument, and why the short-write branch saves errno before it calls std::fclose. The result of the normal std::fclose is checked too, since buffered data may reach the disk only then.

The destructor uses the overload of std::filesystem::remove that throws on error. Destructors are noexcept by default, so an error there would end the whole process and take the useful failure text with it. The overload with std::error_code avoids this. A scratch file that cannot be removed is a nuisance but not a test failure, so ignoring that code is right here.

The pixel comparison has a different weakness. EXPECT_EQ on two byte vectors prints both of them, but Google Test shortens a long container after its first 32 elements. Take the 31 by 7 picture, which has 217 pixels, and suppose only the pixel at index 100 is wrong, 20 where 19 belongs. The present line prints two lists that look identical, followed by the picture's index. The reader learns that something differs, but not where.

With samepixels the same fault reads "1 of 217 pixels differ, first at column 7, row 3: 20 instead of 19", because 100 is 3 times 31 plus 7. The count matters as much as the place: one wrong pixel suggests a faulty copy, while nearly all pixels wrong from some row on suggests a lost position in the compressed data. I return testing::AssertionResult rather than calling EXPECT_EQ for each pixel, since a picture may have 640 by 480 pixels and a broken one would flood the log with thousands of failures.

The helper has to cope with a glyph of width 0, because the font test can pass such a width. It compares the sizes first and divides by the width only after it has found a differing pixel. Two empty blocks therefore succeed without any division. If the glyph that was read back has pixels and the expected one has none, the size message is returned. The check is exactly as strict as vector equality: sizes must match and so must every element.

For the picture set, the loop currently compares x and y without saying which picture is meant; only the pixel check streams i. A SCOPED_TRACE at the top of the loop covers all checks in the body. I also compare w and h there. The set format stores both in the header of each picture and finitem carries them, so a writer that gets the size wrong should be reported as a size error and not only as a set of shifted pixels. The status from readfinset is an enum class, which Google Test prints as a bare number or raw bytes, depending on its version. Streaming its name separates wrongformat, a bad magic, from damaged, which concerns the headers and their place in the file. The palette check streams the byte index, which the reader must divide by three by hand, so I print the entry and the component instead. Byte 100 becomes entry 33, component g.

In the font test neither the width nor the pixel check names the glyph. A trace with the character code fixes that, using i + 33, since glyph 0 is code 33. I also assert that the glyph vector holds at least 94 elements before the loop indexes it. The test already asserts count, but count and glyphs are separate members of fontdata, and if they disagreed the loop would read past the vector instead of failing cleanly.

The test of the rendered fonts goes through merlin and arial in one loop. A height outside 10 to 14, or a glyph with no ink, is reported without the font's name. I pair each font with a name and trace it, so the messages in the body can stay as they are. Splitting the test in two would also identify the font, but it would duplicate the body for no other gain.

What has to hold afterwards is that every present check is still made with the same bounds, and that a working writer passes as before. The new checks on w, h and the glyph vector rest on the documented set header and on the indexing that the loop already does. The paths for failed scratch files are not worth tests of their own, since provoking a full disk or a read-only folder would make the tests depend on the machine.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "finwriter.h"
 #include "fntwriter.h"
@@ -26,11 +29,53 @@
     explicit scratch(const bytes& b, const char* leaf)
         : name("forgetmp" + std::to_string(getpid()) + "_" + leaf) {
         FILE* f = std::fopen(name.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        if (!f) fail("create", errno);
+        if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+            const int err = errno;
+            std::fclose(f);
+            fail("write", err);
+        }
+        // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+        if (std::fclose(f) != 0) fail("close", errno);
     }
-    ~scratch() { std::filesystem::remove(name); }
+    ~scratch() { drop(); }
+
+    // Removes the file; an error here must not end the test process.
+    void drop() const {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+    // The destructor does not run when the constructor throws, so a partial file is removed here.
+    [[noreturn]] void fail(const char* what, int err) const {
+        drop();
+        throw std::system_error(err, std::generic_category(), std::string("cannot ") + what + " " + name);
+    }
 };
+
+// Compares two pixel blocks of width w and says where they first differ. A printed vector is cut
+// off after its first elements, which hides a difference further in.
+testing::AssertionResult samepixels(const bytes& got, const bytes& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    // Empty blocks end here, so a width of 0 is never divided by.
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ, first at column " << first % size_t(w)
+           << ", row " << first / size_t(w) << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+const char* statusname(finstatus s) {
+    switch (s) {
+        case finstatus::ok: return "ok";
+        case finstatus::wrongformat: return "wrongformat";
+        case finstatus::damaged: return "damaged";
+    }
+    return "unknown";
+}
 
 // The generator is seeded by the caller, so a seed gives the same pixels on every run. The values
 // run from 17 to 24, in row order, w * h of them.
@@ -51,21 +96,26 @@
     std::vector<finitem> items;
     uint8_t pal[768];
     // The file stays open after this, since unpackfinitem takes it again for each item.
-    ASSERT_EQ(readfinset(f, items, pal, true), finstatus::ok);
+    const finstatus status = readfinset(f, items, pal, true);
+    ASSERT_EQ(status, finstatus::ok) << "readfinset says " << statusname(status);
     ASSERT_EQ(items.size(), pics.size());
     for (size_t i = 0; i < pics.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         EXPECT_EQ(items[i].x, pics[i].x);
         EXPECT_EQ(items[i].y, pics[i].y);
+        EXPECT_EQ(items[i].w, pics[i].w);
+        EXPECT_EQ(items[i].h, pics[i].h);
         unpackfinitem(f, items[i], 0);
         // picbuf is shared by all items, so each picture is compared before the next one is
         // unpacked. Only its first w * h bytes count, 217 for the 31 by 7 picture.
-        EXPECT_EQ(bytes(picbuf, picbuf + pics[i].pixels.size()), pics[i].pixels) << i;
+        EXPECT_TRUE(samepixels(bytes(picbuf, picbuf + pics[i].pixels.size()), pics[i].pixels, pics[i].w));
     }
     std::fclose(f);
     // The palette is the game palette, with 0 and 255 as the reader forces them.
     const forge::palette& gp = forge::gamepalette();
     // Bytes 3 to 764 are entries 1 to 254; the three bytes at either end belong to 0 and 255.
-    for (int i = 3; i < 765; ++i) EXPECT_EQ(pal[i], gp[size_t(i)]) << i;
+    for (int i = 3; i < 765; ++i)
+        EXPECT_EQ(pal[i], gp[size_t(i)]) << "entry " << i / 3 << ", component " << "rgb"[i % 3];
 }
 
 TEST(FinWriter, RefusesPicturesTheGameWouldReject) {
@@ -96,16 +146,26 @@
     ASSERT_TRUE(readfnt(s.name.c_str(), back));
     EXPECT_EQ(back.rows, 3);
     ASSERT_EQ(back.count, 94);
+    // The count is a member of its own, so the vector is checked before it is indexed.
+    ASSERT_GE(back.glyphs.size(), 94u);
     for (size_t i = 0; i < 94; ++i) {
+        SCOPED_TRACE("code " + std::to_string(i + 33));
         EXPECT_EQ(back.glyphs[i].w, font.glyphs[i].w);
-        EXPECT_EQ(back.glyphs[i].px, font.glyphs[i].ink);
+        EXPECT_TRUE(samepixels(back.glyphs[i].px, font.glyphs[i].ink, font.glyphs[i].w));
     }
 }
 
 // The fonts the forge writes, as the game measures them.
 TEST(Fonts, RenderedFontsFitTheirRowsAndTheLongestTexts) {
-    const forge::fntfont* fonts[] = {&forge::merlinfnt(), &forge::arialfnt()};
-    for (const forge::fntfont* f : fonts) {
+    struct namedfont {
+        const char* name;
+        const forge::fntfont* font;
+    };
+    const namedfont fonts[] = {{"merlin", &forge::merlinfnt()}, {"arial", &forge::arialfnt()}};
+    for (const namedfont& nf : fonts) {
+        // Both fonts go through the same checks, so each failure names its font.
+        SCOPED_TRACE(nf.name);
+        const forge::fntfont* f = nf.font;
         EXPECT_EQ(f->glyphs.size(), 94u);
         EXPECT_LE(f->h, 14);
         EXPECT_GE(f->h, 10);
